The readability test keeps a picture of each window it checks, but only as the window appears on screen. When a page is longer than its scroll area, whatever lies outside the visible part is missing from the kept pictures, so a fault reported there cannot be looked at. Please also keep a full picture of content that does not fit its scroll area. The existing pictures and their names should stay as they are.

In `checkWindow`, the `drawingOf` lambda grabs a widget once and caches the image in `drawings`, but the only image handed to `keepDrawing` at that point is the one of `window`, under `name`. A grab of the window shows a scroll area as the person sees it, which is the part inside the viewport. The text checks that follow probably work on the full content of a scroll area, so they can report a widget that the kept picture does not contain. On a small screen, where pages scroll most, the pictures therefore help least.

The fix is to keep the content widgets of such scroll areas as well. `scrolledContents` finds them by going through the `QScrollArea` children of the window and comparing each content's size with the size of its viewport. I keep only content that is wider or taller than its viewport, because content that fits adds nothing: it already appears whole in the picture of whatever surrounds it. Keeping every scroll area would double the files for short pages without showing anything new. Scrolling the window step by step and grabbing it each time would be another way, but it would change the state of the window under test and split one page over several images.

The images come from `drawingOf`, so any later check that asks for the same content gets the cached image and does not grab it again. The loop comes after the window's own grab. That order matters, because grabbing the window settles pending layout first, so the sizes I compare are the ones that were drawn. The reference returned by `drawingOf` is used at once and not held across another insertion into the hash, so a rehash cannot leave it dangling.

Take a page checked under the name `light-en-settings` whose content is 600 by 1400 in a viewport of 600 by 650. Today `keepDrawing` is called here once, with the window, and 750 rows of the content are in no picture. With the change it is called a second time, with the whole content, under `light-en-settings-scrolled-1`. If the content is 600 by 650 in that same viewport, neither comparison holds and the window's picture remains the only one. A window with two overflowing areas gets the suffixes 1 and 2, so neither picture overwrites the other.

A scroll area without a content widget is skipped, and so is content that is not visible in the window, which leaves out pages that are built but hidden. With nested scroll areas, an inner content that overflows gets its own picture, since the outer one shows it cut. No check changes its threshold or its message, so what passes or fails should stay the same. I add no assertion for the pictures: they are an aid for a person reading a failure, and whether a page overflows depends on the screen and the fonts. `keepDrawing` probably writes files only when a folder has been asked for, so an ordinary run should leave nothing new behind.

@@ -168,7 +168,21 @@
 /// The contrast a provider's dot keeps against the page around it.
 constexpr double kDotContrast = 2.0;
 
-/// Checks every visible text of `window` and saves the drawings under `name`; in a `dark` look no
+/// The visible contents of `window`'s scroll areas that are larger than the area showing them: the
+/// window's own drawing holds only the part of them that is scrolled into view.
+std::vector<QWidget*> scrolledContents(const QWidget* window) {
+  std::vector<QWidget*> contents;
+  for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+    QWidget* content = area->widget();
+    if (content == nullptr || !content->isVisibleTo(window)) continue;
+    const QSize shown = area->viewport()->size();
+    if (content->width() > shown.width() || content->height() > shown.height()) contents.push_back(content);
+  }
+  return contents;
+}
+
+/// Checks every visible text of `window` and saves the drawings: the window under `name`, each
+/// content too large for its scroll area under `name` with "-scrolled-" and a number from 1 on. In a `dark` look no
 /// button may be drawn light.
 PageCheck checkWindow(QWidget* window, const QString& name, bool dark) {
   PageCheck check;
@@ -178,6 +192,12 @@
     return drawings[root];
   };
   keepDrawing(drawingOf(window), name);
+  // A fault may lie where the window's drawing does not reach: what scrolls is kept whole as well.
+  int scrolled = 0;
+  for (QWidget* content : scrolledContents(window)) {
+    const QString contentName = QStringLiteral("%1-scrolled-%2").arg(name).arg(++scrolled);
+    keepDrawing(drawingOf(content), contentName);
+  }
   // Whole inside the screen's available area, as it was opened there.
   if (const QScreen* screen = window->screen()) {
     if (!screen->availableGeometry().contains(window->frameGeometry())) {
